The station chooser finds regions and points by text, and that goes wrong when names are blank or shared. A chosen point with a blank display name loses its selection, so closing the chooser silently puts the old station back. A point that shares its display name with an earlier one in the list shows the wrong entry, and of two regions with the same name the second lists the first one's points. The chooser should show and keep the station that was actually picked. Closing it should restore the opening station only after a region was chosen without a point.

The chooser identifies one thing in two ways. FillPointList computes the position of the station's point from its number, as CurStation.PointNo minus the first point of the region. ShowStation then runs and selects again, this time by searching both lists for CurStation.RegionText and CurStation.PointText. The second selection overrides the first, so a correct number is replaced by the result of a text search.

SelectListItem compares entries without their numbering prefix and without regard to ASCII case. It takes the first match, and it empties the combo when there is none. An empty text never matches. A blank display name therefore always ends in no selection, and two points with the same display name always end on the earlier one.

Take a region whose first point is 100 with six points, and let the user pick point 105, whose column 11 is blank. FillPointList sets index 5, which is right. ShowStation then searches for an empty text and sets the list to -1. The station is already 105 and PointChosen is emitted, but the list shows nothing.

The wrong display has a worse consequence in CloseChooser. It treats a current index below 0 in the point list as proof that a region was chosen without a point. For point 105 that proof is false, yet the function goes back to ChooserRegion, sets ShownPoint to ChooserPoint and selects the opening station. The user's choice is undone by the close button. With the new lines the index stays 5 and no region choice is pending, so station 105 survives the close.

The region side has the same weakness. FillPointList copies column 1 of the table into a vector and calls FindName with CurStation.RegionName, which returns the first row of that name. Suppose rows 3 and 8 share a name, with first points 40 and 90. Choosing row 8 today lists the points from 40, and clicking the first entry commits point 40. CurStation.RegionNo is declared as the row of the region list, so the information that separates the two rows is already there. Using it makes row 8 list its points from 90.

I don't want to trust RegionNo blindly. FillPointList is public and is documented as listing the points of the region RegionName, and the number could be left over from another station. So the row is accepted only when its column 1 equals a non-empty RegionName, and otherwise the lookup falls back to FindName exactly as now. TableCell already returns an empty string for a row outside the loaded table, so a stray number needs no extra bounds check. One side effect is that FindName sets SLDT_Found, and that no longer happens when the number matches. Probably nothing reads the flag after this call, but that still has to be checked.

For selecting, I move the index arithmetic of FillPointList into a small helper that takes a list, a table row and the row the list starts with. The region list starts with row 1 and the point list with the region's first point, so one rule serves both. A row outside the list gives -1, as the present expression does for points. It calls setCurrentIndex directly, which the point list already does today.

ShowStation needs the region table in order to find the row, but after FillPointList the point table is normally the one in DT_Cell. The simplest order is to load the region table, select the region, and then let ShowStation call FillPointList itself. The point table is then still loaded last, which matters if anything that reacts to PointChosen happens to read the shared table. It also means that OpenChooser and CommitItem no longer have to call the two functions in the right order. The price is one more DataLoad of the region list per display, which is acceptable for a user action.

I keep the text search for the region in one case: when neither the number nor the name finds a row. RegionName is held to 20 bytes in the station record, while the display text has no such limit, so the text may still find the entry. For points I drop the text search completely. If the station's point number is not in the listed range, a namesake in that range is a different point, and showing it would be wrong.

Selecting by number does not fully repair the close button, because an empty point list selection still has more than one meaning. The opening station may not be in its region's range, or a chosen point may belong to a region whose range leaves it out. In the first case, closing an untouched chooser today calls SelectStation with an empty year name, which stands for the standard year, so merely looking at the chooser can change the year. That is why I record the region choice itself in a file-local flag. A member would be the other option, but that needs a change to the class declaration, and the opening region and point are already kept outside the class.

CommitItem sets the flag after a region choice. After a point choice it clears the flag only if CurStation.PointNo equals the requested point, because SelectStation leaves the station as it was when it fails. In that case the station still combines the new region with the old point, and closing should still be able to repair it. CloseChooser clears the flag in any case before it hides the chooser.

CloseChooser requires both the flag and an empty selection. This makes the condition strictly narrower than the present one, so no case that keeps the station today starts to restore it. I deliberately do not reset the flag in OpenChooser. If the chooser were hidden without CloseChooser after a region choice, the station would still be half changed, and the next close can then put its point back as it does now.

In the region branch of CommitItem I select the committed index directly instead of searching for RegionText, since the index is exactly what the user picked. This relies on Edit.newIndex being the position in the list. It is probably taken from the combo itself, but ComboClick and ComboExit should be checked for a text lookup of their own. ChooseRegion keeps clearing the point selection, because listing the region can select the old point when the same region is chosen again.

The existing monthly weather tests drive the chooser through its lists and expect index -1 after a region choice as well as the opening region and point by name, and that still holds. New tests should use a region table with two rows of the same name and check that the second lists its own first number. They should also choose a blank-named point and a duplicate-named point, check the index, close, and check CurStation.PointNo. A last one should open and close the chooser on an unlisted station and check that the year stays.

@@ -1,10 +1,12 @@
 /*
  * Implements the station chooser with two drop-down lists filled from data tables. DataLoad fills
  * the shared DT_Cell and DT_RowCount, so every TableCell read depends on the table loaded last.
- * For that reason each step reloads the region table before it reads it. OpenChooser saves the
+ * For that reason each step reloads the region table before it reads it. The lists are selected by
+ * table row and not by text, because display names may be blank or shared. OpenChooser saves the
  * opening region and point in ChooserRegion and ChooserPoint. Choosing a region lists its points
- * but leaves no point selected. CloseChooser uses that empty selection to put the saved station
- * back. FirstPointOfRegion turns a point-list index into a point number.
+ * but leaves no point selected, and RegionPending records that a point is still missing. In that
+ * state CloseChooser puts the saved station back. FirstPointOfRegion turns a point-list index into
+ * a point number.
  */
 #include "weather/gui/PntStInpFM.h"
 
@@ -37,6 +39,30 @@
   return DT_Cell[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
+// True from the choice of a region until a point is chosen or CloseChooser runs. Meanwhile the
+// current station combines the new region with the old point. OpenChooser leaves the flag alone, so
+// a chooser hidden without CloseChooser can still be put right by the next close.
+bool RegionPending = false;
+
+// Row of the current station's region in the loaded region table, 0 when the table has none.
+int32_t StationRegionRow() {
+  // RegionNo decides between rows that share a name. The name has to match as well, because the
+  // number may be left over from another station.
+  const std::string& name = CurStation.RegionName;
+  if (!name.empty() && TableCell(CurStation.RegionNo, 1) == name) return CurStation.RegionNo;
+  std::vector<std::string> names(static_cast<std::size_t>(DT_RowCount) + 1);
+  for (int32_t r = 1; r <= DT_RowCount; ++r) names[static_cast<std::size_t>(r)] = TableCell(r, 1);
+  return FindName(DT_RowCount, names, name);
+}
+
+// Selects the entry of table row `row` in a list whose first entry is table row `first` (0: the
+// list is empty). With row 105 and first 100 the index is 5. A row outside the list gives -1,
+// which means no selection.
+void SelectRow(TCBoxEx* list, int32_t row, int32_t first) {
+  const int index = row - first;
+  list->setCurrentIndex(first > 0 && index >= 0 && index < list->count() ? index : -1);
+}
+
 }  // namespace
 
 TPSTINPFrame::TPSTINPFrame(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TPSTINPFrame>()) {
@@ -69,7 +95,6 @@
   const int last = DT_ColCount >= 1 ? DT_ColCount : 1;
   LoadNumberedList(
       ui->CBOX_St1, [last](int row) { return TableCell(row, last); }, 1, true, DT_RowCount);
-  FillPointList();
   ChooserRegion = CurStation.RegionNo;
   ChooserPoint = CurStation.PointNo;
   ShowStation();
@@ -79,9 +104,7 @@
 void TPSTINPFrame::FillPointList() {
   // The region table is reloaded because a previous call may have left the point table loaded.
   DataLoad(RegionListPath());
-  std::vector<std::string> names(static_cast<std::size_t>(DT_RowCount) + 1);
-  for (int32_t r = 1; r <= DT_RowCount; ++r) names[static_cast<std::size_t>(r)] = TableCell(r, 1);
-  const int32_t row = FindName(DT_RowCount, names, CurStation.RegionName);
+  const int32_t row = StationRegionRow();
   // Column 5 of the region's row gives the number of its first point, and column 6 gives how many
   // points follow.
   int32_t first = row > 0 ? ClampToInt32(TextToInt(TableCell(row, 5))) : 0;
@@ -97,15 +120,21 @@
     ui->CBOX_St2->clear();
   }
   FirstPointOfRegion = first;
-  // With PointNo 105 and first 100 the index is 5. A point outside the listed range gives -1,
-  // which means no selection.
-  const int index = CurStation.PointNo - first;
-  ui->CBOX_St2->setCurrentIndex(first > 0 && index >= 0 && index < ui->CBOX_St2->count() ? index : -1);
+  SelectRow(ui->CBOX_St2, CurStation.PointNo, first);
 }
 
 void TPSTINPFrame::ShowStation() {
-  SelectListItem(ui->CBOX_St1, Q(CurStation.RegionText));
-  SelectListItem(ui->CBOX_St2, Q(CurStation.PointText));
+  DataLoad(RegionListPath());
+  const int32_t row = StationRegionRow();
+  if (row > 0) {
+    // The region list starts with table row 1.
+    SelectRow(ui->CBOX_St1, row, 1);
+  } else {
+    // A region that neither number nor name finds may still be found by its display text.
+    SelectListItem(ui->CBOX_St1, Q(CurStation.RegionText));
+  }
+  // Lists the region's points and selects the station's point by its number.
+  FillPointList();
 }
 
 void TPSTINPFrame::ChooseRegion(int index) {
@@ -117,7 +146,8 @@
   CurStation.RegionCode = TableCell(row, 2);
   CurStation.RegionText = TableCell(row, 7);
   FillPointList();
-  // The cleared selection is what CloseChooser checks to restore the opening station.
+  // Listing the points may have selected the old point, but choosing a region chooses no point.
+  // CloseChooser checks the cleared selection together with RegionPending.
   ui->CBOX_St2->setCurrentIndex(-1);
 }
 
@@ -130,7 +160,9 @@
   if (Edit.itemCode == kRegionListItem) {
     if (index < 0) return;
     ChooseRegion(index);
-    SelectListItem(ui->CBOX_St1, Q(CurStation.RegionText));
+    RegionPending = true;
+    // The chosen entry stays selected even when another region has the same display text.
+    ui->CBOX_St1->setCurrentIndex(index);
     ShowStatus();
   } else if (Edit.itemCode == kPointListItem) {
     // Without a listed region there is no first point to count from.
@@ -138,8 +170,9 @@
     const int32_t point = FirstPointOfRegion + index;
     ShownPoint = point;
     SelectStation(point, "", "", "");
-    // The point list is rebuilt from the region of the station SelectStation chose.
-    FillPointList();
+    // A failed SelectStation leaves the station as it was, so the region still lacks its point.
+    if (CurStation.PointNo == point) RegionPending = false;
+    // Both lists follow the station SelectStation chose; the point list is rebuilt from its region.
     ShowStation();
     ShowStatus();
     emit PointChosen();
@@ -160,12 +193,14 @@
 }
 
 void TPSTINPFrame::CloseChooser() {
-  if (ui->CBOX_St2->currentIndex() < 0) {
+  // An empty selection alone is not enough: the current point may simply not be in the list.
+  if (RegionPending && ui->CBOX_St2->currentIndex() < 0) {
     // A region was chosen but no point: the station of the opening stays.
     if (ChooserRegion > 0) ChooseRegion(ChooserRegion - 1);
     ShownPoint = ChooserPoint;
     if (ChooserPoint != 0) SelectStation(ChooserPoint, "", "", "");
   }
+  RegionPending = false;
   hide();
   emit Closed();
 }
